LineReader::countLines() is meant to give the number of lines in the file, but the result is right only on a reader that has not been read from yet. After next() has been called, it leaves out what was already taken from the file, and a small file gives 0. If a read fails during the count, later next() calls can return wrong text or start in the middle of the file. The count should cover the whole file wherever reading had got to. Reading should then restart at the first line, also after a failed read.

countLines() goes straight into its read loop. It calls file_.read() until that returns 0, counts the LFs in each block, and calls file_.rewind() only after the loop. So it counts from wherever the file position happens to be, and that is the beginning only if nothing has been read since the file was opened or last rewound.

next() moves that position. It hands out views into the buffer and gets more bytes through fill(), which probably asks for as much as the free space allows. The starting buffer is kChunk, 256 KB, so a single call to next() on a small file most likely takes in the whole file, although only one line has been handed out.

Take a file holding "a\nb\nc\n", with next() called once before countLines(). All six bytes are already in the buffer and the file position is at the end, so the first read in countLines() returns 0. The loop stops with lines at 0 and last still at its initial LF, and the result is 0. With the file rewound before the pass, the same sequence reads all six bytes, finds three LFs and returns 3.

A larger file gives a less obvious wrong number. Suppose it has 10240 lines of 60 bytes each, LF included, which is 614400 bytes, and one next() fills the 256 KB buffer. Those 262144 bytes hold 4369 complete lines and four bytes of the following one, so the count over the rest gives 5871 instead of 10240. Nothing about 5871 looks suspicious, so a caller has no way to notice the mistake. The two parsers use countLines() minus one as the range for their progress display, so a short count would make progress overrun its range. They probably count before they read, but the class should not depend on that order.

The second weakness is in the failure path. The pass reads into buffer_, the same memory that begin_ and end_ describe, yet those offsets are reset only after the loop. If a read throws after next() has been used, begin_ and end_ still mark a range whose bytes have been overwritten, and the next line comes out of the wrong data. On a fresh reader the offsets are harmless, but the file position is left partway through. With the 614400-byte file and a failure on the second read, the following next() would probably start at byte 262144, inside line 4370, and return the tail of that line as if it were the first one.

Both problems come from treating the reset as cleanup after the pass, when it is also a precondition for it. So I rewind and clear the state before the first read. The rewind goes first and the offsets are cleared after it: if that rewind throws, the buffered lines and their offsets are still intact, because nothing has been written to the buffer yet. Once it succeeds, begin_, end_ and atEnd_ are reset, and from then on the pass can overwrite the buffer without leaving stale offsets behind.

For a failure during the pass, I catch whatever is thrown, rewind the file and rethrow, so the caller still receives the original error and a later next() starts at the first line. If that second rewind fails as well, its own error reaches the caller instead, which is acceptable because the file is then clearly unusable. Setting atEnd_ for the duration of the pass would also prevent reading from the middle, but then next() would return false after a failure, and the file would look empty.

Wrapping the whole counting loop in a try block would bury the counting under error handling. I prefer to move the loop into a local function, countToEnd(), which takes the file, the buffer and its capacity and counts from the current position. countLines() then only handles position and state. The counting rules stay as they are: last still starts as LF, so an empty file gives 0, and "a\nb" and "a\nb\n" both give 2.

Another option is to count the lines already handed out and add them to the remainder. That needs a new member and careful handling of the line that straddles the buffered bytes and the unread ones, while a rewind before the pass makes all of that unnecessary. It costs one extra rewind on a fresh reader, which is negligible next to reading the whole file. The description at the top of the file also has to say that the pass starts with a rewind and that a failed pass leaves reading at the beginning.

Tests should call next() once on "a\nb\nc\n", expect countLines() to return 3, and then expect next() to return "a" again. The same check belongs after reading to the end, and two counts in a row should agree. A file larger than 256 KB covers the case where only part of it has been taken into the buffer. The failure path is harder to pin down, because file_ is a concrete InputFile and a test would need a file whose read fails partway, so that part probably has to rest on review.

@@ -2,8 +2,9 @@
  * Splits a file into lines through one buffer that can grow, without holding the whole file.
  * next() hands out views into the buffer and calls fill() when no LF is left in the unread bytes
  * between begin_ and end_. fill() moves those bytes to the front and reads more, so the view from
- * one call does not survive the next. countLines() reads the file in a separate pass, rewinds it
- * and empties the buffer, so reading starts again from the file's beginning.
+ * one call does not survive the next. countLines() empties the buffer and reads the whole file in
+ * a separate pass with a rewind before and after it, wherever next() had got to. Reading then
+ * starts again from the file's beginning, also when a read failed during the pass.
  */
 #include "import/line_reader.hpp"
 
@@ -15,6 +16,32 @@
 // The starting buffer size; fill() doubles it whenever a single line fills the buffer.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// Counts the lines from the file's current position to its end and overwrites `buffer` on the way.
+// The file is left where the last read stopped, so the caller rewinds it before and after.
+std::int64_t countToEnd(InputFile& file, char* buffer, std::size_t capacity) {
+    std::int64_t lines = 0;
+    // Starts as LF so that an empty file counts 0 lines, while a last line without LF still counts
+    // once: "a\nb" gives 2, and "a\nb\n" gives 2 as well.
+    char last = '\n';
+    for (;;) {
+        const std::size_t got = file.read(buffer, capacity);
+        if (got == 0) {
+            break;
+        }
+        const char* at = buffer;
+        const char* const end = at + got;
+        while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
+            ++lines;
+            ++at;
+        }
+        last = buffer[got - 1];
+    }
+    if (last != '\n') {
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 LineReader::LineReader(const std::string& path)
@@ -24,29 +51,21 @@
 
 std::int64_t LineReader::countLines() {
     std::int64_t lines = 0;
-    // Starts as LF so that an empty file counts 0 lines, while a last line without LF still counts
-    // once: "a\nb" gives 2, and "a\nb\n" gives 2 as well.
-    char last = '\n';
-    for (;;) {
-        const std::size_t got = file_.read(buffer_.get(), capacity_);
-        if (got == 0) {
-            break;
-        }
-        const char* at = buffer_.get();
-        const char* const end = at + got;
-        while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
-            ++lines;
-            ++at;
-        }
-        last = buffer_[got - 1];
-    }
-    if (last != '\n') {
-        ++lines;
-    }
-    // Whatever next() had buffered is dropped here, so reading restarts at the first line.
+    // next() may have moved the file position already, and the count must cover the whole file. If
+    // this rewind fails, the buffered lines are still intact.
     file_.rewind();
+    // The pass overwrites the buffer, so whatever next() had buffered is dropped before it starts.
     begin_ = end_ = 0;
     atEnd_ = false;
+    try {
+        lines = countToEnd(file_, buffer_.get(), capacity_);
+    } catch (...) {
+        // The failed pass stopped somewhere inside the file; next() must not go on from there.
+        file_.rewind();
+        throw;
+    }
+    // Reading restarts at the first line.
+    file_.rewind();
     return lines;
 }
 
